TypeOf in the in-memory preferences reports any stored value that is neither an integer nor a float as a string. If PreferenceValue gains another type, the code still builds and TypeOf silently gives the wrong answer. We want that omission caught when the program is built, with a message saying what is missing. Results for integers, floats, strings and absent keys must stay as they are.

TypeOf looks the key up with Find, returns PreferenceType::None when there is no value, and then tests the variant for int32_t and for float. PreferenceType::String is what remains when both tests fail, and nothing checks that the variant really holds a std::string. That is correct while PreferenceValue has exactly the alternatives int32_t, float and std::string. The weakness is that the function depends on this list without saying so, and the compiler has no reason to object when the list grows.

Suppose someone adds int64_t to PreferenceValue and stores 5 as that type. Under the present lines both holds_alternative tests are false, so TypeOf answers PreferenceType::String for a number. A caller that trusts the answer and reads the key as a string would then probably get its fallback, far from the cause. SqlitePreferences also has a place that takes the value with std::get<std::string> after dealing with the integer and the float, so the same new alternative would probably throw there at run time. An early stop at build time is therefore useful beyond this one function.

I want the mapping from alternative to PreferenceType to be written out and checked by the compiler. A constexpr function template can compare the stored type with std::is_same_v, and its last branch can hold a static_assert that the type is std::string. TypeOf then calls it through std::visit, which instantiates it for every alternative of the variant. With the int64_t example, that assertion fails and its text tells the developer to supply a PreferenceType. The visitor can be a lambda with an explicit template parameter, since the file already relies on C++20 through the <bit> header.

A third holds_alternative test followed by a throw would be shorter, but it would report the mistake only when such a value is read, possibly on a player's machine. A switch on index() would tie the answer to the order of the alternatives and would still need a default. Overloaded functions for the three types are risky too, because a bool alternative would convert to int32_t and pass as an integer, whereas is_same_v accepts only the exact type. One difference remains in theory: std::visit throws std::bad_variant_access for a valueless variant, where the present code answers String. The current alternatives all move without throwing, so I do not expect a stored value to reach that state.

Existing answers do not move. A stored integer 5 gives PreferenceType::Int before and after, and a stored "abc" gives PreferenceType::String, now because its type matches and not because the other two were ruled out. The None return for a missing key comes before the visit and stays in place. A test should pin down one key of each type, an empty string, which is still a String, and a key that was never written. The assertion itself cannot be covered by an ordinary unit test, because its failure is a build error. The template needs <type_traits>, and it can stay in an unnamed namespace, so no header has to change.

@@ -8,8 +8,28 @@
 #include "engine/prefs/InMemoryPreferences.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace Engine {
+
+namespace {
+
+// The PreferenceType that names one alternative of PreferenceValue. Types are matched exactly, so
+// an alternative added without a case here stops the build instead of passing for a string.
+template <typename Stored>
+constexpr PreferenceType TypeOfAlternative() {
+    if constexpr (std::is_same_v<Stored, int32_t>) {
+        return PreferenceType::Int;
+    } else if constexpr (std::is_same_v<Stored, float>) {
+        return PreferenceType::Float;
+    } else {
+        static_assert(std::is_same_v<Stored, std::string>,
+                      "give this PreferenceValue alternative a PreferenceType in TypeOfAlternative");
+        return PreferenceType::String;
+    }
+}
+
+} // namespace
 
 // The first number given is 1, which leaves 0 free to mean that a key holds nothing. The count is
 // shared by every store and has no lock, so writes must not run on two threads at once.
@@ -41,10 +61,10 @@
     if (!value) {
         return PreferenceType::None;
     }
-    if (std::holds_alternative<int32_t>(*value)) {
-        return PreferenceType::Int;
-    }
-    return std::holds_alternative<float>(*value) ? PreferenceType::Float : PreferenceType::String;
+    // The visit instantiates TypeOfAlternative for every alternative, held or not, which is what
+    // lets the compiler find one that has no PreferenceType.
+    return std::visit(
+        []<typename Stored>(const Stored&) { return TypeOfAlternative<Stored>(); }, *value);
 }
 
 bool InMemoryPreferences::HoldsString(std::string_view key, std::string_view text) const {
